The tile tests only cover a page that gives the same answer to starting and to stopping a recording or a live stream. As a result, no test has the page refuse a stop, and a tile that turned its button off anyway would pass. Please cover refused stops for both buttons: the button and its tooltip stay on, and the tile still holds its id, so the same request can be made again. Cover a repeated start after a refusal as well, and the cases with no receiver for the live button and for stopping. The existing checks must stay.

The weakness starts in Acceptor, the object that plays the page. It has one member for its reply, answer, and both start and stop return it. Its own comment states the consequence: a test that accepts the start accepts the stop as well. That ties together two decisions which a real page makes separately.

The table test inherits that limit. Each Case carries one answer, which is copied into page.answer, and the stop step runs only inside if (c.answer). With answer true, the start is accepted and so is the stop. With answer false, the start is refused and the stop is never asked for. So no row leads to a stop that the page refuses.

That combination matters to the user. If a page refuses to stop a recording and the button goes off regardless, the tile claims that nothing is recorded while the recording continues. The tile's contract is that its start and stop signals return the receiver's acceptance, and that an unconnected signal answers false, so the button stays. CButton2M2 does not change its state on a click either; its owner sets it. A refused stop should therefore leave state 1 in place.

I give Acceptor two members, acceptStart and acceptStop, both true by default. The alternative is to keep answer and flip it between the two clicks. That would work inside one test, but a table row could not state both decisions up front, and a reader would have to follow the mutation to know which answer applied to which request. Two named members say it directly.

In the table, state and tooltip keep their meaning: what the button shows after the start request. I add endState and endTooltip for what it shows once the row is finished. They apply to every row, including those where the start is refused and no stop follows, so I can check them after the if block and no column goes unused. Three rows per kind are enough: both accepted, only the stop refused, and the start refused. A fourth row with both refused would repeat the third, because the stop is never requested there.

Take the record row that accepts the start and refuses the stop. The present Acceptor cannot express it. With answer true, the first click gives state 1 and "录制中", then SetRecordId("rec-9") is called, the second click sends "stop rec-9" and the check expects state 0. With acceptStart true and acceptStop false, the same clicks send the same two requests, but the row ends with state 1 and the tooltip still "录制中".

The row that accepts both still ends in state 0, so the present expectation survives in endState. It also gains a tooltip check: "录制" for recording and "直播" for live after an accepted stop. Today the tooltip is checked only after the start request in this test. I infer that the tile sets the tooltip together with the state when a stop is accepted, since the off state carries those texts elsewhere.

One refusal alone does not show that the tile stays usable, so I want a separate test that refuses a request, then accepts it when it is made again. It goes through both phases: start refused, start accepted, stop refused, stop accepted. The expected states are 0, 1, 1 and 0. For recording, page.asked must then be "start u1_cam0" twice, followed by "stop rec-9" twice; for live, the last two entries read "stop live-9".

The full list of requests also guards against a hollow check. Expecting state 1 after a refused stop would pass if the click never reached the button. Because the list must contain two stop requests, both clicks have to arrive. Between them the test reads the id back with GetRecordId or GetLiveId, since a tile that dropped its id on a refusal would have nothing valid to send the second time.

I do not check the id after an accepted stop. Nothing I rely on says whether the tile clears it at that point or waits for its owner to do so, and a test should not fix a choice that has not been made explicit.

Two tests now need the same four connections, so I move them into a small function, ConnectPage, which takes the tile, the page and the kind. The qOverload explanation moves with them. Copying the if and else with its four connect calls into the second test would bury the steps that matter there.

The case with no receiver has a gap too. The present test clicks only the record button and only to start. The live button needs the same check: state 0 and "直播". A stop with no receiver also belongs here. The id setters turn the buttons on without a receiver, so SetRecordId("rec-1") followed by a click on the second button must leave state 1, "录制中" and the id "rec-1", and the live button must behave likewise. These stop checks alone cannot tell a refused request from a missed click, but the repeated-request test uses the same second button and covers that.

The test in which the ids decide the buttons checks the record tooltip both ways but only the state of the live button. Since the refused-stop rows depend on the live button's texts, I add the tooltip there as well: "直播中" with an id and "直播" without one.

All of this stays inside the tests, and no existing expectation is dropped. The main thing to watch is the trace text: with two answers per row it has to name both, otherwise a failure in one of the two rows that accept the start would not say which one it was.

@@ -19,19 +19,33 @@
 class Acceptor : public QObject {
   Q_OBJECT
  public:
-  // Returned by start and stop alike, so a test that accepts the start accepts the stop as well.
-  bool answer = true;
+  // Two answers, so a test can accept the start and still refuse the stop.
+  bool acceptStart = true;
+  bool acceptStop = true;
   QStringList asked;
  public slots:
   bool start(QString id) {
     asked << "start " + id;
-    return answer;
+    return acceptStart;
   }
   bool stop(QString id) {
     asked << "stop " + id;
-    return answer;
+    return acceptStop;
   }
 };
+
+// Makes the page answer the tile's record requests, or else its live requests.
+void ConnectPage(CVideoRenderWnd* tile, Acceptor* page, bool record) {
+  // The signals are overloaded, so qOverload has to name the QString version before its address can
+  // be taken.
+  if (record) {
+    QObject::connect(tile, qOverload<QString>(&CVideoRenderWnd::recordStart), page, &Acceptor::start);
+    QObject::connect(tile, qOverload<QString>(&CVideoRenderWnd::recordStop), page, &Acceptor::stop);
+  } else {
+    QObject::connect(tile, qOverload<QString>(&CVideoRenderWnd::liveStart), page, &Acceptor::start);
+    QObject::connect(tile, qOverload<QString>(&CVideoRenderWnd::liveStop), page, &Acceptor::stop);
+  }
+}
 
 // With no receiver connected nobody can accept the request, so the click must leave state 0 and
 // its tooltip in place.
@@ -43,33 +57,60 @@
   EXPECT_EQ(tile.GetRecordButton()->toolTip(), "录制");
 }
 
+TEST(VideoTile, AnUnconnectedLiveButtonStaysOff) {
+  CVideoRenderWnd tile("u1_cam0", "Ann", nullptr);
+  tile.ShowLiveButton(true);
+  Click(tile.GetLiveButton()->GetState1Button());
+  EXPECT_EQ(tile.GetLiveButton()->GetState(), 0);
+  EXPECT_EQ(tile.GetLiveButton()->toolTip(), "直播");
+}
+
+// Nobody accepts the stop either, so the buttons stay on and the tile keeps its ids.
+TEST(VideoTile, UnconnectedButtonsStayOnWhenStopped) {
+  CVideoRenderWnd tile("u1_cam0", "Ann", nullptr);
+  tile.ShowRecordButton(true);
+  tile.SetRecordId("rec-1");
+  Click(tile.GetRecordButton()->GetState2Button());
+  EXPECT_EQ(tile.GetRecordButton()->GetState(), 1);
+  EXPECT_EQ(tile.GetRecordButton()->toolTip(), "录制中");
+  EXPECT_EQ(tile.GetRecordId(), "rec-1");
+  tile.ShowLiveButton(true);
+  tile.SetLiveId("live-1");
+  Click(tile.GetLiveButton()->GetState2Button());
+  EXPECT_EQ(tile.GetLiveButton()->GetState(), 1);
+  EXPECT_EQ(tile.GetLiveButton()->toolTip(), "直播中");
+  EXPECT_EQ(tile.GetLiveId(), "live-1");
+}
+
 TEST(VideoTile, TheButtonsFollowTheReceiversAnswer) {
   struct Case {
     bool record;
-    bool answer;
+    bool acceptStart;
+    bool acceptStop;
+    // After the start request.
     int state;
     const char* tooltip;
+    // After the stop request, when there is one.
+    int endState;
+    const char* endTooltip;
   };
   const Case cases[] = {
-      {true, true, 1, "录制中"},
-      {true, false, 0, "录制"},
-      {false, true, 1, "直播中"},
-      {false, false, 0, "直播"},
+      {true, true, true, 1, "录制中", 0, "录制"},
+      {true, true, false, 1, "录制中", 1, "录制中"},
+      {true, false, true, 0, "录制", 0, "录制"},
+      {false, true, true, 1, "直播中", 0, "直播"},
+      {false, true, false, 1, "直播中", 1, "直播中"},
+      {false, false, true, 0, "直播", 0, "直播"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.record ? "record " : "live ") + (c.answer ? "accepted" : "refused"));
+    SCOPED_TRACE(std::string(c.record ? "record" : "live") +
+                 (c.acceptStart ? ", start accepted" : ", start refused") +
+                 (c.acceptStop ? ", stop accepted" : ", stop refused"));
     CVideoRenderWnd tile("u1_cam0", "Ann", nullptr);
     Acceptor page;
-    page.answer = c.answer;
-    if (c.record) {
-      // recordStart is overloaded, so qOverload has to name the QString version before its address
-      // can be taken.
-      QObject::connect(&tile, qOverload<QString>(&CVideoRenderWnd::recordStart), &page, &Acceptor::start);
-      QObject::connect(&tile, qOverload<QString>(&CVideoRenderWnd::recordStop), &page, &Acceptor::stop);
-    } else {
-      QObject::connect(&tile, qOverload<QString>(&CVideoRenderWnd::liveStart), &page, &Acceptor::start);
-      QObject::connect(&tile, qOverload<QString>(&CVideoRenderWnd::liveStop), &page, &Acceptor::stop);
-    }
+    page.acceptStart = c.acceptStart;
+    page.acceptStop = c.acceptStop;
+    ConnectPage(&tile, &page, c.record);
     // From here on both kinds share the same steps; only the signals, the id setter and the texts
     // differ.
     CButton2M2* button = c.record ? tile.GetRecordButton() : tile.GetLiveButton();
@@ -80,7 +121,7 @@
     // One request carrying the tile's own id, whether it was accepted or refused.
     EXPECT_EQ(page.asked, QStringList({"start u1_cam0"}));
     // After a refusal the button is still in state 0, so there is nothing to stop.
-    if (c.answer) {
+    if (c.acceptStart) {
       // Stopping sends the id the tile holds.
       if (c.record) {
         // The start answer is only a bool, so the id has to be given to the tile separately. Using
@@ -91,8 +132,45 @@
       }
       Click(button->GetState2Button());
       EXPECT_EQ(page.asked.back(), c.record ? "stop rec-9" : "stop live-9");
-      EXPECT_EQ(button->GetState(), 0);
     }
+    // A refused stop leaves the button on.
+    EXPECT_EQ(button->GetState(), c.endState);
+    EXPECT_EQ(button->toolTip(), c.endTooltip);
+  }
+}
+
+// A refusal is not final: the same click asks again, with the same id.
+TEST(VideoTile, ARefusedRequestCanBeMadeAgain) {
+  for (const bool record : {true, false}) {
+    SCOPED_TRACE(record ? "record" : "live");
+    CVideoRenderWnd tile("u1_cam0", "Ann", nullptr);
+    Acceptor page;
+    ConnectPage(&tile, &page, record);
+    CButton2M2* button = record ? tile.GetRecordButton() : tile.GetLiveButton();
+    button->show();
+
+    page.acceptStart = false;
+    Click(button->GetState1Button());
+    EXPECT_EQ(button->GetState(), 0);
+    page.acceptStart = true;
+    Click(button->GetState1Button());
+    EXPECT_EQ(button->GetState(), 1);
+
+    const QString id = record ? "rec-9" : "live-9";
+    if (record) {
+      tile.SetRecordId(id);
+    } else {
+      tile.SetLiveId(id);
+    }
+    page.acceptStop = false;
+    Click(button->GetState2Button());
+    EXPECT_EQ(button->GetState(), 1);
+    EXPECT_EQ(record ? tile.GetRecordId() : tile.GetLiveId(), id);
+    page.acceptStop = true;
+    Click(button->GetState2Button());
+    EXPECT_EQ(button->GetState(), 0);
+    // Every click reached the page, the refused ones included.
+    EXPECT_EQ(page.asked, QStringList({"start u1_cam0", "start u1_cam0", "stop " + id, "stop " + id}));
   }
 }
 
@@ -107,8 +185,10 @@
   EXPECT_EQ(tile.GetRecordButton()->toolTip(), "录制");
   tile.SetLiveId("live-1");
   EXPECT_EQ(tile.GetLiveButton()->GetState(), 1);
+  EXPECT_EQ(tile.GetLiveButton()->toolTip(), "直播中");
   tile.SetLiveId("");
   EXPECT_EQ(tile.GetLiveButton()->GetState(), 0);
+  EXPECT_EQ(tile.GetLiveButton()->toolTip(), "直播");
 }
 
 TEST(VideoTile, FullScreenOnlyWhenAllowedAndBackToItsPlace) {
